The error report test says that the ExitError beneath a context still chooses the status, yet it asks no error for its exit status. It only finds a number inside the expected JSON line. It also stacks at most one context on an error, so a chain printed in the wrong order would pass. Its one database error carries no result code, and a JSON error is missing. Please make the test check the exit status of each error in its table, and cover two stacked contexts, a database error with a result code and a JSON error. Scripts rely on that status.

The test ErrorReport.JsonObjectInJsonModesTextOtherwise walks a table in which each row holds an Error, the line expected in the Json and Ndjson modes, and the line expected in the Human and Quiet modes. The loop compares error_report with those two strings and does nothing else. That covers the text well, but the comment above the guarded row claims more: it says that the ExitError beneath a context still chooses the status. No assertion in the loop looks at the status itself.

The guarded row shows the gap with values. It is Error::exit(6, "refused") under the context "rm abc". Today the test requires the JSON line to contain "code":6 and the text line to read "error: rm abc: refused". If exit_code() returned 1 for that error while the report still obtained 6 by another route, for example through exit_error(), each comparison would pass. In the Human and Quiet modes the line carries no code at all, so the status is the only place where a caller sees the 6.

I want the status to be a column of the table, checked against exit_code() once per row. The header documents that function as the exit status the error ends the process with: the ExitError's code, else 1. The expected values therefore follow directly: 4 for the "no ombry matching" row, 6 for guarded, and 1 for the I/O error, the plain message and the database error. A separate test listing errors and statuses would also work, but it would repeat the same errors and could drift away from the codes in the JSON strings. With a column, the number and the JSON line stand next to each other.

The second weakness is the order of contexts. The guarded row has one context, and a list with one element reads the same in both directions. Error stores its contexts innermost first and promises to print them outermost first, so a missing reversal is a plausible mistake, and a single context cannot reveal it. I add an I/O error with "writing /tmp/y" and then "exporting notes" on top. The expected text is "error: exporting notes: writing /tmp/y: Permission denied (os error 13)". A report that forgot to reverse the list would begin with "writing /tmp/y" and fail.

I stack two contexts on an ExitError as well. Error::exit(3, "2 of 5 failed") goes under "rm def" and then "line 7", and must still give status 3 and the message "line 7: rm def: 2 of 5 failed". This pins both rules at once: depth does not hide the ExitError, and the order holds for this kind of error too.

The third gap concerns the database error. Error keeps a single private code_ member, and database_code() reads it for database errors, so the library's result code and the exit code very probably share that storage. The present row, Error::database("no such table: ombrys"), leaves the result code at its default of 0. A fallback that merely turned 0 into 1 would satisfy it and still leak a real result code. With Error::database("database is locked", 5) under "opening /tmp/x.db", the status and the JSON code must both be 1, so a leaked 5 is caught.

The last kind to add is a JSON error. Error::json("expected value") under "line 3: invalid JSON" is the shape that with_line_context produces for a bad input line. Its report should read "error: line 3: invalid JSON: expected value", with status 1. It is built like the other kinds, so I expect no special treatment, and the row simply records that.

Failure output needs a little care. When a string comparison fails, gtest prints the whole line, which identifies the row. A failed status comparison would print only two small numbers, and several rows share the status 1. I therefore stream the row's JSON line into that assertion. I choose the JSON line over the raw message because one row contains an escape sequence, and in the JSON line it is already written as \u001b.

The existing expected strings keep their values, and the four mode comparisons remain in the loop. One limit is worth stating: the table checks what the Error reports as its status, not what run_main returns. The two are probably the same number, since the header describes exit_code() in those terms, but confirming it would require a command line that is known to fail, and that belongs in a different test.

@@ -32,6 +32,7 @@
 TEST(ErrorReport, JsonObjectInJsonModesTextOtherwise) {
   struct Case {
     Error error;
+    int32_t status;     // the exit status the error ends the process with
     std::string json;   // the line in the Json and Ndjson modes
     std::string human;  // the line in the Human and Quiet modes
   };
@@ -39,17 +40,31 @@
   io.context("writing /tmp/x");
   Error guarded = Error::exit(6, "refused");
   guarded.context("rm abc");
+  // Two contexts on each of these, so that their order shows.
+  Error stacked = Error::io("Permission denied (os error 13)");
+  stacked.context("writing /tmp/y");
+  stacked.context("exporting notes");
+  Error buried = Error::exit(3, "2 of 5 failed");
+  buried.context("rm def");
+  buried.context("line 7");
+  Error busy = Error::database("database is locked", 5);
+  busy.context("opening /tmp/x.db");
+  Error malformed = Error::json("expected value");
+  malformed.context("line 3: invalid JSON");
   const Case cases[] = {
       {Error::exit(4, "no ombry matching 'zzz'"),
+       4,
        R"j({"error":{"code":4,"message":"no ombry matching 'zzz'"}})j"
        "\n",
        "error: no ombry matching 'zzz'\n"},
       {io,
+       1,
        R"j({"error":{"code":1,"message":"writing /tmp/x: No space left on device (os error 28)"}})j"
        "\n",
        "error: writing /tmp/x: No space left on device (os error 28)\n"},
       // The ExitError beneath a context still chooses the status.
       {guarded,
+       6,
        R"j({"error":{"code":6,"message":"rm abc: refused"}})j"
        "\n",
        "error: rm abc: refused\n"},
@@ -58,14 +73,41 @@
       // control sequence reaches a terminal; a tab stays); other non-ASCII
       // text stays UTF-8.
       {Error::message("a \"q\" \\ b\n\t\x01\x1b[2J \u2014 \u2605\u0085"),
+       1,
        "{\"error\":{\"code\":1,\"message\":\"a \\\"q\\\" \\\\ b\\n\\t\\u0001\\u001b[2J \u2014 \u2605\u0085\"}}\n",
        "error: a \"q\" \\ b\\x0a\t\\x01\\x1b[2J \u2014 \u2605\\u0085\n"},
       {Error::database("no such table: ombrys"),
+       1,
        R"j({"error":{"code":1,"message":"no such table: ombrys"}})j"
        "\n",
        "error: no such table: ombrys\n"},
+      // The database library's result code is not an exit status.
+      {busy,
+       1,
+       R"j({"error":{"code":1,"message":"opening /tmp/x.db: database is locked"}})j"
+       "\n",
+       "error: opening /tmp/x.db: database is locked\n"},
+      {malformed,
+       1,
+       R"j({"error":{"code":1,"message":"line 3: invalid JSON: expected value"}})j"
+       "\n",
+       "error: line 3: invalid JSON: expected value\n"},
+      // Contexts read outermost first, and an ExitError beneath several of
+      // them still chooses the status.
+      {stacked,
+       1,
+       R"j({"error":{"code":1,"message":"exporting notes: writing /tmp/y: Permission denied (os error 13)"}})j"
+       "\n",
+       "error: exporting notes: writing /tmp/y: Permission denied (os error 13)\n"},
+      {buried,
+       3,
+       R"j({"error":{"code":3,"message":"line 7: rm def: 2 of 5 failed"}})j"
+       "\n",
+       "error: line 7: rm def: 2 of 5 failed\n"},
   };
   for (const auto& c : cases) {
+    // Two bare numbers would not tell which row failed.
+    EXPECT_EQ(c.error.exit_code(), c.status) << c.json;
     EXPECT_EQ(error_report(c.error, OutputMode::Json), c.json);
     EXPECT_EQ(error_report(c.error, OutputMode::Ndjson), c.json);
     EXPECT_EQ(error_report(c.error, OutputMode::Human), c.human);
